The tests for the modem answer readers have no case for a SIM failure, for the verdict on a submitted message when something goes wrong, or for stored messages read out of a longer text. These readers decide about reboots, resends and which PDU belongs to which message, so a slip there is costly. Please cover a SIM failure alone and followed by a late ready line, refused, undecided and confirmed submits together with what follows the final result, the cut submit line, and several stored messages in one text, including missing and half-arrived PDUs.

The opening comment promises answers as they arrive: echo in front, final result behind, unsolicited lines mixed in. The header at_answers.h also declares FinalResultEnd, ParseCmgsAnswer, IsCmgsConfirmed, FindCmgsLine and FindCmgrdAnswer, and those are the readers for which this promise matters most. They have to tell where one answer stops and the next text begins. The tests here do not call them. The comment above SimAnswers says that the submit confirmation is read in the modem pass tests, which probably means the normal successful exchange.

The SIM table has a similar gap. The rows near its end expect kNotUsable for an empty answer and for a lower-case "ready", and kReady for a late "+CPIN: READY". No row expects kSimFailure, although the header says that this value is counted towards the reboot. If the reader returned kNotUsable for "+CME ERROR: SIM failure", the tests here would still pass, and the difference between the two values would be lost.

I add one row with an echoed command and a SIM failure, which must give kSimFailure. I add a second row in which the failure is followed by "+CPIN: READY", which must give kReady. The existing comment already says that a late ready line wins over everything else, so the new row belongs directly under it. It checks that rule against another text that has a consequence of its own.

For submitted messages, the header states the contract precisely. A "+CMGS:" line before a final "OK" confirms, any other final result code refuses, and without a final result there is no verdict. The reader also reports where the answer ends. A table of answer, verdict and remaining text fits this well, because the verdict and the end are two results of the same scan. A wrong end would hand part of this message's answer to whatever reads next.

I do not want to write the end as a bare number. A count of characters in an escaped string is hard to review, and a wrong one is easy to miss. Instead, each row names the first line left after the final result. The test skips CR and LF characters at the reported end and compares the line that begins there. This does not fix how many line-end characters the reader consumes, but it does catch an end that lies inside the result code or one that jumps over a following line. The call to FinalResultEnd must return the same offset that ParseCmgsAnswer writes.

One example is "\r\nOK\r\n\r\n+CMGS: 12\r\n\r\nOK\r\n". The header counts an "OK" before the "+CMGS:" as a refusal, so the expected verdict is kRefused and the remaining line is "+CMGS: 12". At present no case here covers this order, so a reader that only searched for both texts anywhere would go unnoticed. With the new row such a reader returns kConfirmed and fails. The opposite order, with an unsolicited "+CMTI" line in between and "+CREG: 1" behind, must be kConfirmed and leave "+CREG: 1".

The undecided cases need care as well. "+CMGS: 12" alone has no final result, so the verdict is kNoVerdict and the end is 0. A line "OKAY" must not count either, because the header asks for a line that is "OK". On the other hand, an "OK" whose line end has not arrived does count, since the header says that the end lies past the line end only when that has come. I also pass a null end pointer once per row, because the header allows it.

FindCmgsLine has a bounded output, so one check gives it a buffer of 12 bytes and the line "+CMGS: 1234567". The expected text is "+CMGS: 1234", which is 11 characters and the terminator. The echo "AT+CMGS=23" in front must not be taken for the line, because it has no colon and blank after the name.

For stored messages I walk one text that holds three answers, using the next pointer as a caller would. The first has a PDU, the second reaches its "OK" without one, and the third has an empty line and "+CREG: 1" between header and PDU. The expected PDUs are "0004AABB", none and "0004CCDD". The middle one matters most: a reader that ran past the "OK" would give the third message's PDU to the second header. Three separate texts would not show that mistake. After the third answer the search must return kNone.

A second table covers texts that are still arriving. With the header in place and "0004AABB" present but no CR after it, the result must be kIncomplete rather than kFound, because the header defines the PDU line as ended by its CR. For the incomplete rows the header pointer is checked too, since a caller probably keeps the text from there. An echo alone, or hexadecimal digits without a header, must give kNone. I leave garbled headers out, because the header does not say which malformed forms count.

A small helper returns the line at a pointer, or "none" for a null pointer, so that a missing PDU and an empty line cannot be confused. Two comments also change: the opening one mentions several answers in one text, and the one above SimAnswers says that the answers of a working module, the plain submit confirmation included, are left to the modem pass tests. No reader changes. Every expectation comes from the header's description or from a rule that the present tests already state.

@@ -1,6 +1,7 @@
 // The readers of the module's answers, on answers as they arrive: echo in
-// front, final result behind, unsolicited lines mixed in, fields missing
-// (the field copy helpers' bounds: the at_answers fuzz target).
+// front, final result behind, unsolicited lines mixed in, fields missing,
+// several answers in one text (the field copy helpers' bounds: the
+// at_answers fuzz target).
 #include "modem/at_answers.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,22 @@
 
 namespace {
 
-// The answers of a working module, and the submit confirmation, are read in
-// the modem pass tests; here the rarer forms.
+// The line that begins at `text`, without its line end; "none" for null.
+std::string LineAt(const char* text) {
+  if (text == nullptr) return "none";
+  return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// The answers of a working module, the plain submit confirmation included,
+// are read in the modem pass tests; here the rarer forms.
 TEST(AtAnswersTest, SimAnswers) {
   const std::pair<const char*, CpinAnswer> rows[] = {
       {"\r\n+CPIN: PH-SIM PIN\r\n\r\nOK\r\n", CpinAnswer::kPinWanted},  // and PIN2
       {"", CpinAnswer::kNotUsable},
       {"\r\n+CPIN: ready\r\n", CpinAnswer::kNotUsable},  // not what the module sends
+      {"AT+CPIN?\r\r\n+CME ERROR: SIM failure\r\n", CpinAnswer::kSimFailure},
       // A late "+CPIN: READY" after a restart wins over everything else.
+      {"\r\n+CME ERROR: SIM failure\r\n\r\n+CPIN: READY\r\n", CpinAnswer::kReady},
       {"\r\n+SIMCARD: NOT AVAILABLE\r\n\r\n+CPIN: READY\r\n", CpinAnswer::kReady},
   };
   for (const auto& r : rows) EXPECT_EQ(ParseCpinQuery(r.first), r.second) << r.first;
@@ -70,6 +79,37 @@
   }
 }
 
+TEST(AtAnswersTest, SubmitVerdictAndRest) {
+  // rest: the first line after the final result; null: no final result yet.
+  const struct { const char* answer; CmgsAnswer verdict; const char* rest; } rows[] = {
+      {"\r\n+CMGS: 12\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n\r\n+CREG: 1\r\n", CmgsAnswer::kConfirmed, "+CREG: 1"},
+      {"\r\n+CMGS: 12\r\n\r\nOK", CmgsAnswer::kConfirmed, ""},  // its line end has not come
+      // The first final result decides, whatever comes behind it.
+      {"\r\nOK\r\n\r\n+CMGS: 12\r\n\r\nOK\r\n", CmgsAnswer::kRefused, "+CMGS: 12"},
+      {"\r\n+CMS ERROR: 500\r\n\r\nOK\r\n", CmgsAnswer::kRefused, "OK"},
+      {"\r\n+CMGS: 12\r\n\r\nERROR\r\n", CmgsAnswer::kRefused, ""},
+      {"\r\n+CME ERROR: SIM busy\r\n", CmgsAnswer::kRefused, ""},
+      {"\r\n+CMGS: 12\r\n", CmgsAnswer::kNoVerdict, nullptr},
+      {"\r\n+CMGS: 12\r\n\r\nOKAY\r\n", CmgsAnswer::kNoVerdict, nullptr},  // not a line that is "OK"
+  };
+  for (const auto& r : rows) {
+    size_t end = 99;
+    EXPECT_EQ(ParseCmgsAnswer(r.answer, &end), r.verdict) << r.answer;
+    EXPECT_EQ(ParseCmgsAnswer(r.answer, nullptr), r.verdict) << r.answer;
+    EXPECT_EQ(IsCmgsConfirmed(r.answer), r.verdict == CmgsAnswer::kConfirmed) << r.answer;
+    EXPECT_EQ(FinalResultEnd(r.answer), end) << r.answer;
+    ASSERT_EQ(end == 0, r.rest == nullptr) << r.answer;
+    if (r.rest == nullptr) continue;
+    ASSERT_LE(end, std::strlen(r.answer)) << r.answer;
+    const char* const rest = r.answer + end;
+    EXPECT_EQ(LineAt(rest + std::strspn(rest, "\r\n")), r.rest) << r.answer;
+  }
+  char line[12] = "";
+  EXPECT_NE(FindCmgsLine("AT+CMGS=23\r\r\n+CMGS: 1234567\r\n", line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "+CMGS: 1234");  // cut to the buffer
+  EXPECT_EQ(FindCmgsLine("\r\nOK\r\n", line, sizeof line), nullptr);
+}
+
 TEST(AtAnswersTest, GpsSentence) {
   std::string longest = "\r\n+CGPSINFO: ";  // nine fields of 40 characters, each cut to 19
   for (int i = 0; i < 9; ++i) longest += std::string(40, '9') + (i < 8 ? "," : "\r\n");
@@ -99,4 +139,35 @@
   }
 }
 
+TEST(AtAnswersTest, StoredMessages) {
+  // The second answer has no PDU and must not take the third one's.
+  const char* from =
+      "AT+CMGRD=0\r\r\n+CMGRD: 1,\"\",3\r\n0004AABB\r\n\r\nOK\r\n"
+      "AT+CMGRD=1\r\r\n+CMGRD: 1,\"\",3\r\n\r\nOK\r\n"
+      "AT+CMGRD=2\r\r\n+CMGRD: 0,,3\r\n\r\n+CREG: 1\r\n0004CCDD\r\n\r\nOK\r\n";
+  for (const char* pdu : {"0004AABB", "none", "0004CCDD"}) {
+    CmgrdAnswer found;
+    ASSERT_EQ(FindCmgrdAnswer(from, &found), CmgrdFind::kFound) << from;
+    EXPECT_EQ(found.header, std::strstr(from, "+CMGRD: ")) << from;  // not the echo
+    EXPECT_EQ(LineAt(found.pdu), pdu) << from;
+    ASSERT_NE(found.next, nullptr) << from;
+    from = found.next;
+  }
+  CmgrdAnswer last;
+  EXPECT_EQ(FindCmgrdAnswer(from, &last), CmgrdFind::kNone) << from;
+
+  const std::pair<const char*, CmgrdFind> rows[] = {
+      {"\r\n+CMGRD: 1,\"\",3\r\n", CmgrdFind::kIncomplete},
+      {"\r\n+CMGRD: 1,\"\",3\r\n0004AABB", CmgrdFind::kIncomplete},  // its CR has not come
+      {"AT+CMGRD=0\r\r\n", CmgrdFind::kNone},
+      {"\r\n0004AABB\r\n\r\nOK\r\n", CmgrdFind::kNone},
+  };
+  for (const auto& r : rows) {
+    CmgrdAnswer found;
+    EXPECT_EQ(FindCmgrdAnswer(r.first, &found), r.second) << r.first;
+    if (r.second == CmgrdFind::kNone) continue;
+    EXPECT_EQ(found.header, std::strstr(r.first, "+CMGRD: ")) << r.first;
+  }
+}
+
 }  // namespace
